The elevation service tests do not cover an answer that arrives with a good status but holds something other than one elevation per point. Please cover an answer with no results list, one with fewer results than points sent, and one with more. A caller must be able to rely on the difference between no profile, a short profile and a failure.

`fetchProfile` has three outcomes a caller must tell apart. It returns an empty optional when the answer holds no "results" list, it returns a profile when the list can be read, and it throws when the answer has another shape. The test next to this gap, `AnErrorStatusOrAStallThrows`, begins with an error status and, as its name says, turns to a stall after that. Neither is an answer with a good status and an unexpected body, so a regression that turned a missing list into an exception, or an excess of results into a profile, would probably go unnoticed at the service level.

The stand-in's own route presumably always gives a well-formed list, so the test has to choose the body itself. `DevServer` already has `scriptNext`, which replaces the next answer of one route, and a `ScriptedAnswer` defaults to status 200 and JSON. I wrap this in a small fixture helper, `answerNextWith`, because three cases need the same path and method and differ only in the body. Repointing the base address, as the error test does, would not help, because it changes where the request goes and not what a successful answer contains. The helper assumes that the service asks with GET, which fits a request that carries its points in the query.

Every case asks for `northward(3)`, which is few enough points that all three are sent. With the body `{"status": "OK"}` the result must be an empty optional and not an exception. With a single result of elevation 300 the result must be a profile of exactly one pair, (0, 300): the first point lies at distance 0, and the two points without a result add nothing. With four empty results for three points the call must throw. Without a scripted body, the same three points would simply get the stand-in's normal elevations, and none of these outcomes would be reached.

For the excess of results I expect `std::exception`, as the neighbouring failure checks do, because the service may wrap the reader's `std::runtime_error` and the exact type is not the point here. The short list also checks the pair itself and not only the size, so a profile that starts at the wrong distance fails too. Each scripted body serves one request, so the cases can follow one another in one test without resetting the server.

@@ -113,6 +113,12 @@
                    .split(u'|');
     return out;
   }
+  // The next request is answered 200 with `body` in place of the stand-in's elevations.
+  void answerNextWith(const QByteArray& body) {
+    devserver::ScriptedAnswer answer;
+    answer.body = body;
+    server.scriptNext(devserver::Method::Get, QStringLiteral("/v1/srtm90m"), answer);
+  }
   devserver::DevServer server;
   ElevationService service;
 };
@@ -138,6 +144,22 @@
   for (qsizetype i = 1; i < profile->size(); ++i) EXPECT_GT((*profile)[i].x, (*profile)[i - 1].x);
 }
 
+TEST_F(ElevationServiceTest, NoResultsListIsNoProfileAndTooManyResultsThrow) {
+  // A good status without the list: no profile, but no failure either.
+  answerNextWith(R"({"status": "OK"})");
+  EXPECT_FALSE(testing_support::runTask(service.fetchProfile(northward(3))));
+  // Fewer results than points: the profile ends early.
+  answerNextWith(R"({"results": [{"elevation": 300}]})");
+  const std::optional<TrailProfile> profile =
+      testing_support::runTask(service.fetchProfile(northward(3)));
+  ASSERT_TRUE(profile);
+  ASSERT_EQ(profile->size(), 1);
+  EXPECT_EQ(profile->first(), (ProfilePoint{0, 300}));
+  // More results than points.
+  answerNextWith(R"({"results": [{}, {}, {}, {}]})");
+  EXPECT_THROW(testing_support::runTask(service.fetchProfile(northward(3))), std::exception);
+}
+
 TEST_F(ElevationServiceTest, AnErrorStatusOrAStallThrows) {
   // An error status.
   map_tile_config::setBase(map_tile_config::OutsideService::elevation,
